The tests of `EngineProcess` cover a start that fails, the box for an engine that stops at once, and an engine that keeps running. They say nothing about what the engine is handed when it starts. The class promises no arguments, the launcher's environment and working folder, no descriptors beyond standard input, output and error, and default signal handling. A change to the start could break any of these unnoticed, and the engine would then misbehave far from the cause. Please have the tests check these promises, without changing the launcher itself.

The comment at the top of the test file names its scope: the error number of a failed start, and the box text for an engine that stops right after its start. The tests follow that scope. The declaration of `EngineProcess` promises more than that. The engine starts with no arguments, in the launcher's environment and working folder, without extra descriptors and with default signal handling. None of these four promises has a check, so the file would stay green if `Start` lost one of them.

These promises are worth pinning because a breach is hard to trace. An engine that inherits an ignored `SIGPIPE` keeps running where it would normally end. An engine that inherits a launcher descriptor can hold a device or a pipe open long after the launcher is done with it. Neither shows up as a failed start, so the existing checks on error numbers cannot catch it.

The cheapest observer is the one the tests already use, a shell script standing in for the engine. `stand_in` writes such a script into a temporary folder, and whatever the script writes to its standard error reaches the launcher's own, which GoogleTest can capture. The script can therefore report what it was given, and the test compares text. I prefer this to a separate helper program, which would need a build target, and to inspecting the child from outside through its pid, which would race with the child's exit.

Four of the checks need the same sequence: start a script, relay its output to the end, return what was captured. I put it in one function, `written_by`. It calls `RelayToEnd` only when `Start` gives 0, and it ends the capture before it checks the error number, so a failed start neither leaves the capture open nor hides its own failure message. It does not need `WatchStart`, because these scripts are only asked for their output and `RelayToEnd` is documented to wait for the end.

For the arguments, the script prints `$#`. With no arguments the result is `0` and a newline; if `Start` passed a single stray option, it would be `1` and a newline. For the environment, the test sets a variable in its own process, lets the script print it, and removes the variable again before comparing. The expected value contains spaces and the script quotes the expansion, so the text should come back exactly as it was set.

For the working folder, the script runs `pwd -P` and the test compares the output with `std::filesystem::current_path()`. The `-P` matters, because a plain `pwd` may repeat a path from the environment that goes through a symbolic link, while `current_path` gives the resolved one. The script lives in its own temporary folder, so a start that moved into the program's folder would give a different path and fail the comparison. The test therefore does not have to change its own working folder.

The descriptor check needs something that would really leak. I open `/dev/null` and duplicate it with `fcntl` and `F_DUPFD` from 100 upwards. The duplicate does not carry the close-on-exec flag, so it survives an exec unless `Start` prevents that. A low number would be a poor choice, because a shell may use low descriptors for the script it reads. If 100 is free, the duplicate is 100 and the script must report `100 closed`; if it leaked, the report would be `100 open`.

That check could pass for the wrong reason if `/proc/self/fd` were not readable, since every descriptor would then look closed. So the script reports on descriptor 2 first, which has to be open because the report itself goes there. The expected text is `2 open` followed by the line for the extra descriptor. Relying on `/proc` ties the test to Linux, but the class already keeps a pidfd, which is a Linux facility too.

For signals, the test ignores `SIGPIPE` in its own process while it calls `Start`, then puts the previous handling back at once. The script sends itself that signal and would otherwise exit with code 0. With default handling it is ended by the signal, and `WatchStart` gives a message containing `(ended by signal 13)`. With the ignored state inherited, the script would reach `exit 0` and the message would be empty. I choose `SIGPIPE` because a process that passes output on through pipes is the kind that ignores it. I look only for the part about the signal, because the full wording of the box is not what this test is about.

The watch for that script gets five minutes, which is far more than it needs, so a slow machine does not turn a correct start into an empty message. The new code needs `<fcntl.h>`, `<unistd.h>` and `<cstdlib>` for the calls it makes directly, and the opening comment has to mention the wider scope. I assume that `Start` resets `SIGPIPE` and closes descriptors as its declaration says; the implementation is probably fine there, and if it is not, these tests are the right place to learn it.

@@ -1,14 +1,19 @@
 // Starting the engine: the error number of a start that fails, and the box
 // text for an engine that stops right after its start, from what it wrote to
-// its standard error (which still reaches the launcher's own).
+// its standard error (which still reaches the launcher's own). Also what the
+// engine is handed at its start: arguments, environment, folder, descriptors
+// and signal handling.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "launcher/core/spawn.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,18 @@
   return path;
 }
 
+// What a stand-in running `body` writes to its standard error until it ends.
+std::string written_by(const std::string& body) {
+  corvane::testing::TempDir dir;
+  EngineProcess engine;
+  ::testing::internal::CaptureStderr();
+  const int error = engine.Start(stand_in(dir, body));
+  if (error == 0) engine.RelayToEnd();
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, 0);
+  return written;
+}
+
 TEST(EngineProcess, AFailedStartGivesItsErrorNumber) {
   corvane::testing::TempDir dir;
   corvane::testing::write_file(dir / "not_executable", "#!/bin/sh\n");
@@ -35,6 +52,18 @@
     EXPECT_EQ(engine.Start(program), error) << program;
     EXPECT_EQ(engine.WatchStart(), "") << program;  // nothing started, nothing to report
   }
+}
+
+TEST(EngineProcess, TheEngineGetsNoArgumentsAndTheLaunchersEnvironmentAndWorkingFolder) {
+  EXPECT_EQ(written_by("echo \"$#\" >&2"), "0\n");
+
+  ASSERT_EQ(setenv("SPAWN_TEST_VALUE", "set by the launcher", 1), 0);
+  const std::string value = written_by("echo \"$SPAWN_TEST_VALUE\" >&2");
+  unsetenv("SPAWN_TEST_VALUE");
+  EXPECT_EQ(value, "set by the launcher\n");
+
+  // The stand-in lies in a temporary folder, so its own folder would not do.
+  EXPECT_EQ(written_by("pwd -P >&2"), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(EngineProcess, AnEngineThatEndsAtOnceWithAnErrorGivesTheBoxItsLastMessages) {
@@ -73,6 +102,20 @@
   }
 }
 
+TEST(EngineProcess, ASignalTheLauncherIgnoresStillEndsTheEngine) {
+  corvane::testing::TempDir dir;
+  const auto program = stand_in(dir, "kill -PIPE $$\nexit 0");
+  EngineProcess engine;
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const int error = engine.Start(program);
+  signal(SIGPIPE, previous);
+  ASSERT_EQ(error, 0);
+  // Had it inherited the ignored signal, it would end with code 0: no message.
+  const std::string message = engine.WatchStart(std::chrono::minutes(5));
+  engine.RelayToEnd();
+  EXPECT_NE(message.find("(ended by signal 13)"), std::string::npos) << message;
+}
+
 TEST(EngineProcess, AnEngineStillRunningAfterTheWatchHasStartedAndItsOutputStillFlows) {
   corvane::testing::TempDir dir;
   EngineProcess engine;
@@ -85,5 +128,22 @@
   EXPECT_EQ(engine.WatchStart(), "");  // once it has started, never a box
 }
 
+TEST(EngineProcess, TheEngineGetsNoOtherOpenDescriptorOfTheLauncher) {
+  const int opened = open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  // Not closed by an exec, and above the numbers a shell takes for itself.
+  const int extra = fcntl(opened, F_DUPFD, 100);
+  close(opened);
+  ASSERT_GE(extra, 0);
+  const std::string number = std::to_string(extra);
+  // Descriptor 2 is open for certain: it shows that the script can tell.
+  const std::string written = written_by(
+      "for n in 2 " + number + "; do\n"
+      "  if [ -e /proc/self/fd/$n ]; then echo \"$n open\"; else echo \"$n closed\"; fi\n"
+      "done >&2");
+  close(extra);
+  EXPECT_EQ(written, "2 open\n" + number + " closed\n");
+}
+
 }  // namespace
 }  // namespace brelia
